Trying out a change to a story script currently means repacking the story archive, because Build takes the script texts only from the archive it is given. Script writers need a quicker way. When the environment variable STORY_SCRIPT_DIR names a directory, Build should prefer a file there with the script's name over the archive's entry, and say on stderr which files it used. Scripts without a readable file there should still come from the archive. With the variable unset or empty, loading must work as it does now. A null archive should still load nothing.

Build has exactly one source of script text today. It stores the archive pointer and size in g_archive and g_archiveSize, passes archive_text to BuildFrom, and clears both globals afterwards. archive_text looks the name up with BIG_findentryin and returns a pointer into the archive. Anyone adjusting a decision or a priority in one script therefore has to repack the whole archive before the running program shows the effect. That is a slow loop for what are small text files.

BuildFrom already accepts any function that returns a text for a name, and the tests use it that way with their own texts. The loading and parsing side therefore needs no change. What is missing is a second source that Build itself can offer in the real program, where the caller has only an archive and a size to hand over. I want the choice to sit in front of archive_text and leave that function as it is.

For the switch I choose an environment variable, STORY_SCRIPT_DIR. A new parameter or setter would have to be declared in the header and then wired through whoever calls Build, which is a lot of surface for a writer's tool. The variable is read during each Build call, so a match built later picks up a changed file without any reset. I copy the value into a std::string because the pointer from getenv can become invalid if the environment changes.

The new script_text first asks read_loose for the script. If that succeeds, it returns the contents of g_looseText and their size; otherwise it returns whatever archive_text returns. The choice is made per script, so a writer can keep a single file in the directory and leave the other scripts to the archive. A script that the archive lacks can also come from the directory, since the file is tried before the archive is searched.

The returned text has to outlive the call, because BuildFrom receives only a pointer and a size. The archive satisfies that by staying in memory, but a file needs a buffer. One shared buffer is enough as long as each text has been parsed before the next one is requested. BuildFrom works that way, and the finished diagram keeps its names in its own std::string members, so I record the assumption in the comment beside g_looseText. Build clears the directory and the buffer at the end, next to the two archive globals.

Suppose the archive holds sieve.std at offset 2048 with length 700, and the directory holds a 9000-byte sieve.std. Under the present lines the text is g_archive plus 2048 and the size is 700, whatever is in the directory. Under the new lines the file is read in blocks of 4096, 4096 and 808 bytes, the next fread returns 0, and BuildFrom gets g_looseText.data() with size 9000. If the directory has no hot.std, fopen returns null, read_loose returns false, and hot.std comes from the archive as it does now.

Failures need some care. A file that opens but cannot be read to its end must not reach the parser half finished, so ferror decides whether the text counts. In that case a message names the path, and the archive's script is used. A file that cannot be opened at all is treated as absent, without a message, because most scripts will normally have no file there. Each file that is used does get its own line, so a writer who sees no line for a script knows that the file was not picked up.

A file that reads fine but holds a broken script is a different matter. I don't fall back to the archive there, because that would hide the very mistake the writer is looking for. The text goes through the same reader as an archive text, and that reader refuses a bad script with a message naming the script and the line. An empty file also counts as the writer's file and is passed on with size 0. The early return for a null archive stays ahead of all this, so a missing archive still loads nothing even when the directory is set.

Saved games deserve a warning. A saved game carries each machine's state as an index into its diagram, so a file that reorders or removes states can put a loaded game into a different state. Replacing the archive carries the same risk, but loose files make it much easier to run into. I note this in the comment at the top and do not try to detect it.

Tests should call Build with a small archive and a temporary directory. They should pin down that a file wins over the entry of the same name, that a script without a file still comes from the archive, and that an unset or empty variable gives the archive's text. A null archive should return 0 with the variable set. A second Build after the variable is unset should go back to the archive, which proves that the directory does not linger. Tests that call BuildFrom directly are unaffected, because the variable is read only in Build.

@@ -6,6 +6,9 @@
  * QueueAction, which orders them by priority. A reader walks that queue through m_current until
  * PurgeActions rewinds it. GetCarried and SetCarried take the states and counts, but not the
  * queue, through a saved game.
+ * For work on the scripts, the environment variable STORY_SCRIPT_DIR can name a directory: a file
+ * there with a script's name is read by Build in place of the archive's entry. A game saved with
+ * other scripts may then come back in other states, as states are saved by their position.
  */
 #include "broadcast/story/builder.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Position i is the value of enum Script below, and BuildFrom looks up its diagrams by that
 // number, so the two lists must change together.
@@ -121,6 +126,30 @@
 // The archive read by BuildFrom's callers of Build.
 const void* g_archive = nullptr;
 size_t g_archiveSize = 0;
+// The directory whose files go before the archive's scripts during Build, empty for none.
+std::string g_looseDir;
+// The last script read from that directory. BuildFrom is done with each text before it asks for
+// the next, so one buffer serves them all.
+std::string g_looseText;
+
+// Reads the script's file from g_looseDir into g_looseText. False when there is no directory or no
+// such file, or when the file cannot be read to its end.
+bool read_loose(const char* script) {
+    if (g_looseDir.empty()) return false;
+    const std::string path = g_looseDir + "/" + script;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    g_looseText.clear();
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) g_looseText.append(block, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    std::fprintf(stderr, "CStoryBuilder::Build - %s %s.\n", path.c_str(),
+                 whole ? "IS USED" : "CANNOT BE READ");
+    return whole;
+}
+
 // BuildFrom takes a plain function pointer, which cannot carry the archive with it, so Build lends
 // it through the two globals during its call. The text returned lies inside the caller's archive
 // and is not a copy.
@@ -129,6 +158,14 @@
     if (!g_archive || !BIG_findentryin(g_archive, g_archiveSize, script, 0, &offset, &length)) return nullptr;
     *size = size_t(length);
     return static_cast<const char*>(g_archive) + offset;
+}
+
+// The loose file's text when there is one, else the archive's. A loose script that the reader
+// refuses is not replaced by the archive's, so that its writer sees the mistake.
+const char* script_text(const char* script, size_t* size) {
+    if (!read_loose(script)) return archive_text(script, size);
+    *size = g_looseText.size();
+    return g_looseText.data();
 }
 
 } // namespace
@@ -287,9 +324,13 @@
     if (!archive) return 0; // no archive: its loader said so
     g_archive = archive;
     g_archiveSize = size;
-    const int loaded = BuildFrom(archive_text);
+    // Asked for at every Build, so the next match takes up a changed directory or file.
+    if (const char* dir = std::getenv("STORY_SCRIPT_DIR")) g_looseDir = dir;
+    const int loaded = BuildFrom(script_text);
     g_archive = nullptr;
     g_archiveSize = 0;
+    g_looseDir.clear();
+    g_looseText.clear();
     return loaded;
 }
 
